TextPrint should reject conversion specs it cannot honour. Today some of them succeed with output the format did not ask for. A width of zero on %u, %x or %X, as in "%00u", makes the number vanish. A flag or width on %s or %t is silently ignored. A space or tab between '%' and the conversion letter can slip through, so "% 08x" pads with spaces instead of zeros. Each of these should count as a malformed format and return false, so that a typo in a format shows up as a failure, not as wrong text. Valid formats must print as before.

TextPrint has one way to report a bad format, which is to return false, so a spec it cannot carry out has to end there. The text between '%' and the letter is parsed by ParseFlagsAndWidth, which does not know the letter. AppendConversion knows the letter, but it does not compare the spec with what that letter supports. Three kinds of mistake therefore pass as success.

The worst is width zero. In "%00u" the first '0' is the flag and the second parses as the width, so spec->width is 0. TextBufferAppendUnsigned documents that width 0 appends nothing and returns true. With the value 42, "[%00u]" therefore prints "[]" and reports success. The plain "%0u" has no such problem, because nothing is left to parse after the flag and TextParseU32 rejects empty text.

The second is a blank. TextParseU32 allows blanks around a number, which suits descriptor values but not a conversion spec. In "% 08x" the leading blank also hides the '0' from the flag comparison, which looks only at the start of the text. The parse still yields width 8, but zeroPad stays false. For 0xBEEF the result is four spaces and "beef", where "%08x" gives "0000beef". The third mistake is a width on %s or %t: "%10s" parses as width 10, and then the text conversions simply never use it.

Blanks belong in ParseFlagsAndWidth, because they are wrong whatever the letter is. I search the text for any character of TextBlanks before looking for the flag, and return false if one is found. TextBlanks returns the space and tab in the format's encoding, so the check also works for a UTF-16 or UTF-32 format. I leave TextParseU32 as it is, since its tolerance for blanks is documented and other code probably depends on it.

The other two rules depend on the letter, so they go into a small function, SpecSuitsLetter, which AppendConversion calls before it reads any argument. Refusing width 0 inside ParseFlagsAndWidth would be shorter, but it would also reject "%00d", and the header promises that %d and %i ignore flags and width. Changing TextBufferAppendUnsigned is no better, because width 0 is part of its own contract. Keeping both rules in one switch also puts what each letter accepts in a single place, without repeating a check in several cases.

For u, x and X the function accepts any width except 0, and -1 still means that no width was given. For s and t it requires both zeroPad to be false and the width to be negative. The remaining letters get true, so "%5d" and "%5w" go on printing the number unpadded, and a letter that AppendConversion does not implement still reaches its own failure. The blank rule applies to every conversion, so "% 5d" now fails although "%5d" does not. Implementing padding for %s and %t would be a new feature with open questions about what a width counts in multibyte text, so I keep to reporting the error.

The formats I know of in the program use plain %s, %t and %u, plus "%08x" and "%03u", and all of these pass the new checks. The descriptor template is a separate constant, so it still has to be checked for widths on text conversions. A rejected spec behaves like any other malformed format: TextPrint returns false, and out keeps what was appended before it, as the header says.

A test should pin down that "%00u", "%00x", "%10s", "%10t", "% 08x" and "%5 u" return false, with at least one blank case in a UTF-16 format, because there the blank is a two-byte unit. It should also confirm that "%08x" with 0xBEEF still gives "0000beef", that "%5u" with 42 still gives three spaces and "42", and that "%00d" still prints its number.

@@ -19,14 +19,19 @@
 };
 
 // Parses the text between '%' and the conversion letter; empty text means no flag and no width.
-// Example: "08" sets zeroPad and width 8. False when what follows the optional '0' does not parse
-// as a number or exceeds the i32 range.
+// Example: "08" sets zeroPad and width 8. False when the text holds a blank, or when what follows
+// the optional '0' does not parse as a number or exceeds the i32 range. Whether the conversion
+// letter can use the result is a separate question, answered by SpecSuitsLetter.
 static bool ParseFlagsAndWidth(TEXT_VIEW flags, TEXT_ENCODING enc, FORMAT_SPEC* spec)
 {
     spec->zeroPad = false;
     spec->width = -1;
     if (flags.length == 0)
         return true;
+    // TextParseU32 allows blanks around a number, but a conversion has none. A blank in front
+    // would also hide the '0' flag: "% 08x" would pad with spaces.
+    if (TextViewFindAny(&flags, TextBlanks(enc), enc) >= 0)
+        return false;
     // Room for one character of up to four bytes, since "0" takes one code unit in the format's
     // encoding.
     char zeroStorage[4];
@@ -57,10 +62,35 @@
     return text->length == 0 || TextConvert(text, (TEXT_ENCODING)textEnc, out, outEnc) >= 0;
 }
 
-// Takes the arguments of one conversion and appends its output.
+// True when the conversion can honour the flag and width it was given. A spec that would be
+// dropped or would lose the argument is a mistake in the format, so the call has to fail.
+static bool SpecSuitsLetter(char letter, const FORMAT_SPEC* spec)
+{
+    switch (letter) {
+    case 'u':
+    case 'x':
+    case 'X':
+        // TextBufferAppendUnsigned appends nothing for width 0 and still succeeds, so "%00u"
+        // would make the number vanish.
+        return spec->width != 0;
+    case 's':
+    case 't':
+        // Texts are never padded.
+        return !spec->zeroPad && spec->width < 0;
+    default:
+        // The signed conversions are documented to ignore flags and width; letters that are not
+        // implemented fail in AppendConversion.
+        return true;
+    }
+}
+
+// Takes the arguments of one conversion and appends its output. False, with no argument taken,
+// when the letter cannot honour the spec.
 static bool AppendConversion(TEXT_BUFFER* out, TEXT_ENCODING outEnc, char letter,
                              const FORMAT_SPEC* spec, va_list* args)
 {
+    if (!SpecSuitsLetter(letter, spec))
+        return false;
     // va_arg reads arguments in call order, so each case takes exactly the arguments the header
     // documents. Letters the scanner knows but no case handles, such as f or p, make the whole
     // call fail.
